The link export tests say they cover http and ftp links, but the links they export include no ftp address. A break in how ftp downloads are named or written would therefore go unnoticed. Please cover ftp links in the aria2, Metalink, JSON and plain list exports: a plain ftp link, one carried by a thunder wrapper, and an http link that shares a title with an ftp one. Also check that an ftp address supplies the extension, and the file name when there is no title. Existing checks should stay as they are.

The gap shows most clearly in the Metalink test. It is called MetalinkOfTheHttpAndFtpLinksReadsBackAsWritten, and the refusal reason it expects is "not an http or ftp link", so it speaks for two schemes. The fixture supplies only one of them. `a` comes from the loopback server's `url`, `thunder` wraps another address from the same server, and the remaining entries are further server addresses or links of other kinds such as ed2k and file. No entry in `m_texts` is an ftp link, so the ftp half of that test name is never exercised.

The SafeFileName table does have one ftp address, paired with the title "--help". Its last path segment is "c", which has no extension, so the expected name is just "help". That row is about the leading dashes, and it would pass even if extensions were only ever read from http addresses. The rows that do expect an address to contribute something to the name use http.

This matters because the exporter has to decide per scheme. Its documented contract is that the aria2 format writes an "out=" line after http and ftp links, and that Metalink takes http and ftp links. If a later change narrowed either condition to http, ftp downloads would silently lose their titles or drop out of the document, and the present cases would still pass.

The obvious way to close the gap is to add an ftp entry to `m_texts`. I decide against that because `links` also feeds aria2c's dry run, which really contacts the server and expects no "|ERR |" line in the results. The loopback server speaks HTTP only, so an ftp entry would have to be taken out again before that run. It would also shift the exact texts and the refused positions that the existing checks compare.

I therefore give the fixture a second, separate list, `ftpLinks`, with its own backing strings in `m_ftpTexts`. The separate storage is needed because `ExportLink` holds string views, just as `links` views `m_texts`. The strings have to be in place before the views are taken and must not move afterwards, so `m_ftpTexts` is assigned whole and only then walked. A comment beside the members says why the two lists are kept apart, so that nobody merges them later and breaks the dry run.

Three entries are enough. The first is a plain ftp link titled `kFilm + " D"`, the second is a thunder wrapper titled "disc" around `ftpWrapped`, and the third is an http link with the same title as the first. The third entry is there because names must be unique within one export, whatever the scheme. If ftp and http names were tracked separately, two files called D.iso could come out of one export, and only a mixed list would reveal it.

For the aria2 format, the first entry should give the ftp address followed by "  out=" and the UTF-8 title with " D.iso". The wrapper should give `ftpWrapped` with "disc.iso", and the http link should give its address with " D (2).iso". I also append the ed2k entry, `links[5]`, and expect it to be refused at position 3. That shows ftp being accepted right beside a scheme that this format does not take, and `written` should be 3.

The Metalink addition follows the same pattern with the magnet entry, `links[4]`, which should be refused with "3 not an http or ftp link". The document goes through the same Python script as the http one, so the ftp addresses are read back by an XML parser and not compared against hand-written markup. I leave out an aria2c run for it for the reason given above: there is no ftp server to answer.

JSON and the plain list are where the difference between a wrapper and its real address is visible, so they get a test of their own. For entry 12, jq should print "disc", "disc.iso", then `ftpWrapped` as the address and `ftpThunder` as the link. The list should hold `ftpThunder` by default and `ftpWrapped` when real addresses are asked for. I number these entries from 11 so that they cannot be mistaken for the numbers used in `links`.

The same test also passes the three links to `downloadListOf`, which produces a one-link-per-line text as well. With `ListedAddress::AsWritten` and `ListedAddress::Real` it should give exactly the two texts that the List format gives. All of these links are plain ASCII, so the fact that `downloadListOf` returns GBK while `exportLinks` returns UTF-8 makes no difference to the comparison.

For `safeFileName` I add two rows next to the existing ftp one. The title `kFilm` with an ftp address ending in c.iso should become `kFilmUtf8 + ".iso"`, which pins the extension. An empty title with the same address should become "c.iso", which pins the fallback to the last path segment. With the present "--help" row alone, neither of these results is checked for ftp.

The fixture's ftp addresses stay on loopback with an explicit port, and none of the new checks opens a connection: they only build text and hand it to jq or Python. The new cases rest on the exporter's documented behaviour, so I expect them to hold without any change outside the tests. One assumption is an inference: `written` is already checked for JSON as the number of links that went in, and it probably counts the same way for aria2 and Metalink. The existing expectations keep their inputs, because nothing is added to `links` or `m_texts`.

@@ -92,6 +92,8 @@
         {kFilm + ".MKV", "http://h/a.mkv?x=1", kFilmUtf8 + ".MKV"},  // extension there already
         {"../../.bashrc", "http://h/b.mp4", "_.._.bashrc.mp4"},      // no '/', no leading dot
         {"--help", "ftp://h/c", "help"},                             // no leading dash
+        {kFilm, "ftp://h/pub/c.iso", kFilmUtf8 + ".iso"},            // an ftp address's extension
+        {"", "ftp://h/pub/c.iso", "c.iso"},                          // and its last segment
         {" .-x\x01y\\z. ", "http://h/", "x_y_z"},
         {"", "http://h/dir/name.iso", "name.iso"},  // no title: the address's
         {"...", "magnet:?xt=urn:btih:00", "download"},
@@ -176,6 +178,9 @@
         for (const char* path : {"/a.mkv", "/b.mp4", "/c.mkv"}) server.serve(path, "film");
         a = server.url("/a.mkv");
         thunder = "thunder://" + base64Of("AA" + server.url("/c.mkv") + "ZZ");
+        ftp = "ftp://127.0.0.1:2121/pub/d.iso";
+        ftpWrapped = "ftp://127.0.0.1:2121/pub/e.iso";
+        ftpThunder = "thunder://" + base64Of("AA" + ftpWrapped + "ZZ");
         m_texts = {
             {kFilm + " A", a},
             {"../../.bashrc", server.url("/b.mp4")},
@@ -185,6 +190,14 @@
             {"ed2k", "ed2k://|file|e.mkv|1|5BB6A28FE4763F2D40344A8DAA7ABE8A|/"},
             {"file", "file:///etc/passwd"},
         };
+        m_ftpTexts = {
+            {kFilm + " D", ftp},
+            {"disc", ftpThunder},
+            {kFilm + " D", server.url("/d.iso")},  // same name over http: made unique
+        };
+        for (std::size_t i = 0; i < m_ftpTexts.size(); ++i) {
+            ftpLinks.push_back({static_cast<int>(i) + 11, m_ftpTexts[i].first, m_ftpTexts[i].second});
+        }
         const int numbers[] = {1, 2, 3, 5, 6, 7, 8};
         for (std::size_t i = 0; i < m_texts.size(); ++i) {
             links.push_back({numbers[i], m_texts[i].first, m_texts[i].second});
@@ -214,6 +227,12 @@
     std::string a, thunder;
     std::vector<std::pair<std::string, std::string>> m_texts;  // what `links` views
     std::vector<ExportLink> links;
+    // Two ftp links, the second in a wrapper, and an http link with the first
+    // one's title. Kept apart from `links`: the server speaks no ftp, so
+    // aria2c's dry run could not check them.
+    std::string ftp, ftpWrapped, ftpThunder;
+    std::vector<std::pair<std::string, std::string>> m_ftpTexts;  // what `ftpLinks` views
+    std::vector<ExportLink> ftpLinks;
     std::string m_dir;
 };
 
@@ -235,6 +254,17 @@
         EXPECT_TRUE(testing::aria2CheckedOk(results, m_dir + "/out/" + name)) << name << "\n" << results;
     }
     EXPECT_EQ(results.find("|ERR |"), std::string::npos) << results;
+}
+
+TEST_F(ExportFormats, Aria2InputFileNamesFtpDownloadsAsItDoesHttpOnes) {
+    ftpLinks.push_back(links[5]);  // ed2k: refused beside them
+    const ExportedLinks exported = exportLinks(ftpLinks, ExportFormat::Aria2);
+    EXPECT_EQ(exported.text, ftp + "\n  out=" + kFilmUtf8 + " D.iso\n" + ftpWrapped +
+                                 "\n  out=disc.iso\n" + server.url("/d.iso") + "\n  out=" + kFilmUtf8 +
+                                 " D (2).iso\n");
+    EXPECT_EQ(refusedIndexes(exported),
+              (std::vector<std::string>{"3 aria2 does not handle ed2k:// links"}));
+    EXPECT_EQ(exported.written, 3);
 }
 
 TEST_F(ExportFormats, MetalinkOfTheHttpAndFtpLinksReadsBackAsWritten) {
@@ -268,6 +298,15 @@
                                                                                         << results;
     }
     EXPECT_TRUE(exportLinks({links[4], links[5]}, ExportFormat::Metalink).text.empty());
+
+    // The ftp links go in beside an http one; a magnet among them does not.
+    ftpLinks.push_back(links[4]);
+    const ExportedLinks withFtp = exportLinks(ftpLinks, ExportFormat::Metalink);
+    EXPECT_EQ(refusedIndexes(withFtp), (std::vector<std::string>{"3 not an http or ftp link"}));
+    EXPECT_EQ(withFtp.written, 3);
+    EXPECT_EQ(read({"python3", "-c", script, write("ftp.meta4", withFtp.text)}),
+              kFilmUtf8 + " D.iso\t" + ftp + "\n" + "disc.iso\t" + ftpWrapped + "\n" + kFilmUtf8 +
+                  " D (2).iso\t" + server.url("/d.iso") + "\n");
 }
 
 TEST_F(ExportFormats, JsonAndListReadBackByJqAndLineByLine) {
@@ -297,5 +336,26 @@
     EXPECT_EQ(real.find("thunder:"), std::string::npos);
 }
 
+TEST_F(ExportFormats, JsonAndListHoldFtpLinksAndTheFtpAddressOfAWrapper) {
+    const std::string http = server.url("/d.iso");
+    const ExportedLinks json = exportLinks(ftpLinks, ExportFormat::Json);
+    EXPECT_EQ(json.written, 3);
+    EXPECT_TRUE(json.refused.empty());
+    EXPECT_EQ(read({"jq", "-r", ".links[] | [.number, .title, .name, .address, .link] | @tsv",
+                    write("ftp.json", json.text)}),
+              "11\t" + kFilmUtf8 + " D\t" + kFilmUtf8 + " D.iso\t" + ftp + "\t" + ftp + "\n" +
+                  "12\tdisc\tdisc.iso\t" + ftpWrapped + "\t" + ftpThunder + "\n" + "13\t" + kFilmUtf8 +
+                  " D\t" + kFilmUtf8 + " D (2).iso\t" + http + "\t" + http + "\n");
+
+    const std::string asWritten = ftp + "\n" + ftpThunder + "\n" + http + "\n";
+    const std::string real = ftp + "\n" + ftpWrapped + "\n" + http + "\n";
+    EXPECT_EQ(exportLinks(ftpLinks, ExportFormat::List).text, asWritten);
+    EXPECT_EQ(exportLinks(ftpLinks, ExportFormat::List, true).text, real);
+    // downloadListOf makes the same lists of the bare links.
+    const std::vector<std::string> bare = {ftp, ftpThunder, http};
+    EXPECT_EQ(downloadListOf(bare, ListedAddress::AsWritten).text, asWritten);
+    EXPECT_EQ(downloadListOf(bare, ListedAddress::Real).text, real);
+}
+
 }  // namespace
 }  // namespace lumvar::handoff
